The tests for the pictures that `qimg find -o` and `qimg subtract` write look at only a few pixels. The find tests cannot show that an outline is drawn at all, because the mark they search for already has a black frame on the same pixels. Only a half-turned page is tried, although pages can be stored in eight orientations. Subtract is tested only with a live frame darker than its mask. The tests should check the written pictures across their whole area, show the outline itself, and cover the other orientations and a brighter live frame.

The outline test reads three kinds of pixel from the picture that `find -o` writes: two corners of the match, one pixel inside it and one far away. The corners at (3, 2) and (14, 9) are expected to be 0. The mark placed there is variant 0 of `mark_level`, whose ink covers x == 0, y == 0, x == 11 and y == 7. Those corners are therefore 0 on the page before the tool touches it.

So the test accepts a plain copy of the page. At (3, 2) the copy holds mark pixel (0, 0), which is 0. At (5, 4) it holds mark pixel (2, 2), which is 255, and at (30, 30) it holds the noise. If the drawing step disappeared, every check on the output would still hold. The same is true of the turned page, which carries the same framed mark.

The cure is a mark whose edge is white. I add a third variant to `mark_level`: a hook with one arm along row 3 from column 3 to column 8, and the other down column 3 from row 3 to row 5. At least one white pixel separates it from the edge on every side. With this mark at (3, 2), the page holds 255 at (3, 2), and only a drawn outline can make that pixel 0.

I considered removing the frame from variants 0 and 1. They are built to differ in 12 of 96 pixels, and that count probably matters to the search with two templates, so I leave their shape alone. Only the comment in `mark_level` has to change, since it speaks of both variants and there are now three. I also give the hook arms of different lengths, six and three pixels, so that no turn or mirroring maps it onto itself.

Next comes how much of the output to compare. Single pixels miss stray drawing, such as a second outline or a damaged row. The tests make the page themselves, so the expected picture is at hand. A helper can walk the full width and height and require 0 on the edge of the match and the page's own level elsewhere.

The open point is thickness. The present check at (5, 4) says that the page is unchanged two pixels in from the edge, but nothing says whether the line is one or two pixels wide. I do not want to settle that in a test, so the helper skips the pixels directly beside the edge on both sides. From two pixels away, inside and outside, the output must equal the page. The old pixel (5, 4) falls within the compared area, and so does (30, 30).

That the outline lies on the edge pixels of the match is my reading of the existing checks, which treat (3, 2) and (14, 9) as its corners. The whole edge being black then follows from it being a rectangle. In the outline test I keep the framed run and its checks as they are and search for the hook in a second run. That run uses `--percent 100`, so that only the exact copy is outlined. I also read the searched file back and expect 255 at (3, 2), because the drawing belongs in the output file and not in the input.

The turned test builds its page by hand for `BOTTOM_RIGHT` alone. A half turn keeps the page at 64 by 40 and mirrors both axes. It says nothing about a page mirrored along one axis, and nothing about the four orientations where stored rows are columns of the viewed picture. In those, width and height change places, which is where a mistake in turning coordinates is most likely.

I replace that loop with a helper that stores an upright picture for any `ViewPerspective` value. The public header describes the value as the place where the first stored row and column lie in the viewed image, so the mapping can be derived from the name. For `RIGHT_TOP`, the first stored row is the right-hand column of the picture and the first stored column is its top. The stored page is then 40 by 64, and the match corner viewed at (3, 2) is stored at column 2, row 60. For `BOTTOM_RIGHT` the helper takes viewed pixel (63 - x, 39 - y), the same formula as today.

The test then runs through the seven orientations from `TOP_RIGHT` to `LEFT_BOTTOM`. Each must report one match at (3,2) and write a `TOP_LEFT` picture that passes the whole-picture comparison with the upright page. That the tool turns the mirrored and quarter-turned pages as well as the half-turned one is an inference from its treating places as viewed. Each round gets its own `Scratch`, so the test does not depend on how the tool treats an output name that already exists. `SCOPED_TRACE` names the orientation when a check fails.

The subtract test has a similar gap. It reads one ground pixel and one vessel pixel from each output, although every pixel is known: the ramp cancels, column 5 differs by 6000 and the other columns by nothing. A small helper that takes the ground level and the vessel level can check all 12 by 6 pixels. This covers the pixels read today and would also expose a row that was skipped or a ramp that did not cancel.

The sign of the difference is also tested in one direction only. Exchanging the two files gives +6000 without any new input. By the formula already in the test, the centred result is 71535 halved and cut, which is 35767, against 29767 for the present order, while the ground stays at 32767. A version that clipped positive differences to zero would pass today and fail with the exchanged frames.

For the stretched output, the exchanged frames give a range from 0 to 6000. The ground becomes 0 and the vessel 65535, the reverse of the present result. This pins down that the scale follows the differences actually present. A version that always mapped a zero difference to white would pass the current check and fail this one.

The helpers use `ASSERT_EQ` inside their loops, so a wrong picture reports its first bad pixel with coordinates instead of thousands of failures. Such an assertion only leaves the helper, and the calling test goes on. The comment at the top of the file should mention the orientations and the exchanged frames too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg find and qimg subtract end to end: templates found on pages made in the test (gray
-// and 1-bit), lists of templates, outlined output; live minus mask, centred and stretched.
+// and 1-bit, stored in each of the eight orientations), lists of templates, outlined output;
+// live minus mask, centred and stretched, with the live frame darker and brighter.
 #include <array>
 
 #include "tool/tool_support.hpp"
@@ -11,10 +12,15 @@
 
 using qimgtool::Image;
 
-// A 12 x 8 mark: a frame with a bar, 0 on 255.
+// A 12 x 8 mark, 0 on 255: a frame with a bar (variants 0 and 1) or a hook without a frame
+// (variant 2).
 uint32_t mark_level(int x, int y, int variant) {
-    // Both variants share the frame and differ in the direction of the diagonal. The diagonals
-    // never meet, and six pixels of each lie inside the frame, so the variants differ in 12 of 96
+    // The hook leaves the edge of the mark white, so that an outline drawn there shows. Its arms
+    // differ in length, so no turn or mirroring maps it onto itself.
+    const bool hook = (y == 3 && x >= 3 && x <= 8) || (x == 3 && y >= 3 && y <= 5);
+    if (variant == 2) return hook ? 0 : 255;
+    // Variants 0 and 1 share the frame and differ in the direction of the diagonal. The diagonals
+    // never meet, and six pixels of each lie inside the frame, so the two differ in 12 of 96
     // pixels.
     const bool ink = x == 0 || y == 0 || x == 11 || y == 7 || (variant == 0 ? x == y + 2 : x == 9 - y);
     return ink ? 0 : 255;
@@ -34,6 +40,22 @@
     });
 }
 
+// The upright picture with its rows stored for the orientation view, a ViewPerspective value.
+// The value names the sides of the viewed picture where the first stored row and column lie.
+Image stored_as(const Image& upright, int view) {
+    const int w = upright.width(), h = upright.height();
+    // From LEFT_TOP on, the stored rows are columns of the viewed picture.
+    const bool swapped = view >= LEFT_TOP;
+    const bool fromRight = view == TOP_RIGHT || view == BOTTOM_RIGHT || view == RIGHT_TOP || view == RIGHT_BOTTOM;
+    const bool fromBottom = view == BOTTOM_RIGHT || view == BOTTOM_LEFT || view == RIGHT_BOTTOM || view == LEFT_BOTTOM;
+    Image stored = make_image(swapped ? h : w, swapped ? w : h, 8, ORDER_GRAY, [&](int x, int y, int) {
+        const int across = swapped ? y : x, down = swapped ? x : y;
+        return sample(upright, fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down);
+    });
+    stored.bitmap()->ViewPerspective = view;
+    return stored;
+}
+
 Image mark_image(int variant) {
     return make_image(12, 8, 8, ORDER_GRAY, [=](int x, int y, int) { return mark_level(x, y, variant); });
 }
@@ -69,6 +91,26 @@
     EXPECT_TRUE(contains(stepped.out, "1 match at (20,30)")) << stepped.out;
 }
 
+// Checks a whole outlined picture against its page, for one 12 x 8 match at (left, top): the
+// edge of the match is black and the rest is as it was. The pixels directly beside the edge are
+// left out, so the check does not fix how thick the outline is.
+void expect_outlined(const Image& out, const Image& page, int left, int top) {
+    ASSERT_EQ(out.width(), page.width());
+    ASSERT_EQ(out.height(), page.height());
+    // Whether (x, y) lies in the match grown by so many pixels on each side.
+    auto within = [=](int x, int y, int grow) {
+        return x >= left - grow && x < left + 12 + grow && y >= top - grow && y < top + 8 + grow;
+    };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (within(x, y, 0) && !within(x, y, -1)) {
+                ASSERT_EQ(sample(out, x, y), 0u) << "edge of the match at " << x << "," << y;
+            } else if (!within(x, y, 1) || within(x, y, -2)) {
+                ASSERT_EQ(sample(out, x, y), sample(page, x, y)) << "page at " << x << "," << y;
+            }
+        }
+}
+
 TEST(QimgFind, OutlinesTheMatchesWithOutput) {
     Scratch scratch;
     write_or_fail(scratch / "page.tif", page_with({{3, 2, 0}}));
@@ -83,37 +125,35 @@
     // Far from the match the noise must be untouched; the formula is the one in page_with and
     // gives 160 here.
     EXPECT_EQ(sample(out, 30, 30), uint32_t((30 * 37 + 30 * 91 + 900) % 200 + 20));
+
+    // The frame of that mark is black where the outline goes, so a plain copy of the page would
+    // look the same. The hook has a white edge, and there the outline itself shows.
+    const Image page = page_with({{3, 2, 2}});
+    write_or_fail(scratch / "plain.tif", page);
+    write_or_fail(scratch / "hook.tif", mark_image(2));
+    Outcome hooked = qimg({"find", "plain.tif", "--template", "hook.tif", "--percent", "100", "-o", "drawn.tif"}, scratch);
+    ASSERT_EQ(hooked.exitCode, 0) << hooked.err;
+    expect_outlined(read_back(scratch / "drawn.tif"), page, 3, 2);
+    EXPECT_EQ(sample(read_back(scratch / "plain.tif"), 3, 2), 255u) << "the page searched is not drawn on";
 }
 
 TEST(QimgFind, TurnedPagesAreSearchedAndOutlinedAsViewed) {
-    // The page stored half a turned (orientation bottom-right): places as viewed, and the
+    // The page stored in each orientation but the upright one: places as viewed, and the
     // outlined output turned upright so that the outline sits on the match.
-    Scratch scratch;
-    const Image upright = page_with({{3, 2, 0}});
-    Image turned;
-    ASSERT_EQ(turned.create(64, 40, 8, ORDER_GRAY, nullptr, BOTTOM_RIGHT), SUCCESS);
-    std::vector<uint8_t> row;
-    for (int y = 0; y < 40; ++y) {
-        // The read comes first because row starts out empty and the loop below writes to it by
-        // index.
-        turned.read_row(y, row);
-        // Half a turn mirrors both axes: stored pixel (0, 0) takes the upright page's (63, 39),
-        // and the mark's corner at (3, 2) is stored at (60, 37).
-        for (int x = 0; x < 64; ++x) row[size_t(x)] = uint8_t(sample(upright, 63 - x, 39 - y));
-        turned.write_row(y, row);
+    const Image upright = page_with({{3, 2, 2}});
+    for (int view = TOP_RIGHT; view <= LEFT_BOTTOM; ++view) {
+        SCOPED_TRACE(view);
+        Scratch scratch;
+        write_or_fail(scratch / "page.tif", stored_as(upright, view));
+        write_or_fail(scratch / "mark.tif", mark_image(2));
+        Outcome run = qimg({"find", "page.tif", "--template", "mark.tif", "--percent", "100", "-o", "out.tif"}, scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "1 match at (3,2)")) << run.out;
+        const Image out = read_back(scratch / "out.tif");
+        EXPECT_EQ(out.record().ViewPerspective, TOP_LEFT);
+        // The noise is compared too, so the whole picture must be turned, not just the outline.
+        expect_outlined(out, upright, 3, 2);
     }
-    write_or_fail(scratch / "page.tif", turned);
-    write_or_fail(scratch / "mark.tif", mark_image(0));
-    Outcome run = qimg({"find", "page.tif", "--template", "mark.tif", "--percent", "100", "-o", "out.tif"}, scratch);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "1 match at (3,2)")) << run.out;
-    const Image out = read_back(scratch / "out.tif");
-    EXPECT_EQ(out.record().ViewPerspective, TOP_LEFT);
-    EXPECT_EQ(sample(out, 3, 2), 0u);
-    EXPECT_EQ(sample(out, 5, 4), 255u);
-    // A noise pixel away from the mark confirms that the whole picture was turned, not just the
-    // place of the outline.
-    EXPECT_EQ(sample(out, 30, 30), sample(upright, 30, 30));
 }
 
 TEST(QimgFind, ListOfTemplatesNamesTheOneFoundAtEachPlace) {
@@ -166,6 +206,14 @@
     EXPECT_TRUE(contains(big.err + big.out, "ERR_INVALID_PARAMETER")) << big.err << big.out;
 }
 
+// Checks every pixel of a 12 x 6 difference: one level in the vessel's column 5, one elsewhere.
+void expect_levels(const Image& out, uint32_t ground, uint32_t vessel) {
+    ASSERT_EQ(out.width(), 12);
+    ASSERT_EQ(out.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(sample(out, x, y), x == 5 ? vessel : ground) << x << "," << y;
+}
+
 TEST(QimgSubtract, LiveMinusMaskCentredAndStretched) {
     Scratch scratch;
     // 16-bit frames: a ramp in both, a vessel (column 5) darker in the live frame.
@@ -185,16 +233,24 @@
     Image out = read_back(scratch / "out.tif");
     // The difference is moved up by 65535 and halved so that negative values fit in 16 bits: no
     // difference gives 32767, and -6000 gives 59535 / 2, cut to 29767.
-    EXPECT_EQ(sample(out, 0, 0), 32767u);
-    EXPECT_EQ(sample(out, 5, 3), (65535u - 6000u) >> 1);
+    expect_levels(out, 32767u, (65535u - 6000u) >> 1);
+
+    // With the files exchanged the vessel is the brighter one: +6000 gives 71535 / 2, cut to 35767.
+    Outcome brighter = qimg({"subtract", "mask.tif", "--mask", "live.tif", "-o", "b.tif"}, scratch);
+    ASSERT_EQ(brighter.exitCode, 0) << brighter.err;
+    expect_levels(read_back(scratch / "b.tif"), 32767u, (65535u + 6000u) >> 1);
 
     Outcome stretched = qimg({"subtract", "live.tif", "--mask", "mask.tif", "--stretch", "-o", "s.tif"}, scratch);
     ASSERT_EQ(stretched.exitCode, 0) << stretched.err;
     out = read_back(scratch / "s.tif");
     // Stretching maps the range of differences actually present to the full scale. That range is
     // -6000 to 0, so the vessel becomes 0 and the unchanged ground 65535.
-    EXPECT_EQ(sample(out, 0, 0), 65535u) << "no difference is the most positive one";
-    EXPECT_EQ(sample(out, 5, 2), 0u);
+    expect_levels(out, 65535u, 0u);
+
+    // Exchanged, the range is 0 to 6000, and no difference is now the lowest value in it.
+    Outcome raised = qimg({"subtract", "mask.tif", "--mask", "live.tif", "--stretch", "-o", "bs.tif"}, scratch);
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+    expect_levels(read_back(scratch / "bs.tif"), 0u, 65535u);
 
     // One column narrower than the live frame, which is enough for the sizes to be refused.
     write_or_fail(scratch / "other.tif", make_image(11, 6, 16, ORDER_GRAY, [](int, int, int) { return 0u; }));
